readCrlOutline reads thisUpdate and nextUpdate with two near-identical blocks, each with its own temporary and its own wording of the same "is malformed" failure. Have the two times share one reading rule, so they cannot drift apart, with results and error texts unchanged.

For thisUpdate, readCrlOutline declares a Tlv, calls readTlv, checks the tag with isTime, throws through problem, and then stores the whole TLV. For nextUpdate it does nearly the same with a second Tlv, leaving out the isTime check because the peek just before has already made it. The two messages differ only in the field name. The neighbouring fields are each read in one line through expect, so the times stand out as the part written by hand.

The obvious idea is to use expect for the times too, but it takes a single tag, while a time may be either kUtcTime or kGeneralizedTime. Its error texts are probably worded differently as well, and I want the present ones kept. A small sibling, expectTime, fits better. It accepts any tag that isTime accepts, takes the field name for the message, and returns the whole TLV as a view, which is all that the outline keeps. It belongs right after isTime, which it depends on.

nextUpdate stays optional, so the peekTag condition has to remain in front of its call. When the next tag is not a time, nothing is consumed and crl.nextUpdate stays empty. Once the peek succeeds, the isTime check inside expectTime is redundant, but it is harmless because it looks at the same tag byte.

Suppose the bytes 02 01 05 stand where thisUpdate belongs. Today readTlv succeeds, isTime rejects tag 0x02, and the exception says "the CRL's thisUpdate is malformed"; expectTime builds the same text. If the input for nextUpdate ends after 17 0D 32 34, the peek accepts 0x17, but readTlv fails because 13 content bytes are announced and two are there. Both forms then report "the CRL's nextUpdate is malformed". The tests already expect CrlProblem for truncated CRLs; a test that pins down these two texts, and an empty nextUpdate when the field is absent, would cover the rest.

@@ -66,6 +66,13 @@
 
 bool isTime(unsigned char tag) { return tag == kUtcTime || tag == kGeneralizedTime; }
 
+// Like expect, for a Time, which may carry either of two tags; returns the whole TLV.
+std::string_view expectTime(std::string_view& in, const char* what) {
+    Tlv tlv;
+    if (!readTlv(in, tlv) || !isTime(tlv.tag)) problem(std::string("the CRL's ") + what + " is malformed");
+    return tlv.whole;
+}
+
 // Optional fields are told apart by their tag alone, without consuming anything.
 bool peekTag(std::string_view in, unsigned char& tag) {
     if (in.empty()) return false;
@@ -110,16 +117,10 @@
     }
     crl.innerSignatureAlgorithm = expect(in, kSequence, "signature algorithm").whole;
     crl.issuer = expect(in, kSequence, "issuer").whole;
-    Tlv thisUpdate;
-    if (!readTlv(in, thisUpdate) || !isTime(thisUpdate.tag)) problem("the CRL's thisUpdate is malformed");
-    crl.thisUpdate = thisUpdate.whole;
+    crl.thisUpdate = expectTime(in, "thisUpdate");
     // A time right after thisUpdate can only be nextUpdate, since the entries are a SEQUENCE and
     // the extensions are tagged 0xA0.
-    if (peekTag(in, tag) && isTime(tag)) {
-        Tlv nextUpdate;
-        if (!readTlv(in, nextUpdate)) problem("the CRL's nextUpdate is malformed");
-        crl.nextUpdate = nextUpdate.whole;
-    }
+    if (peekTag(in, tag) && isTime(tag)) crl.nextUpdate = expectTime(in, "nextUpdate");
     // Only the content is kept, so findCrlEntry walks the entries one after another; without a
     // list it stays empty and no serial is found.
     if (peekTag(in, tag) && tag == kSequence) crl.revokedEntries = expect(in, kSequence, "list of entries").content;
